Kick and ban texts handle a blank reason badly. When the reason consists only of spaces or tabs, the kicked or banned user and the channel still get a pair of brackets with nothing readable inside, as in "Bob was banned by Ann (  )." Spaces or tabs around a real reason also end up inside the brackets, as in "(spam )". A blank reason should read exactly like no reason, and a real one should appear without the surrounding spaces and tabs. This should hold for kicks and bans in both styles, with the wording otherwise unchanged, because people and client tests read these lines literally.

The optional reason in the moderation texts goes through withReason, which copies the sentence it is given and appends the reason in brackets unless reason.empty() is true. That test only recognises a string of length zero. A reason made of two spaces has length two, so it counts as a real reason and is printed between brackets. The same function copies the reason as it stands, so spaces or tabs at either end land directly beside the brackets.

Take a ban of Bob by Ann with a reason of two spaces. Today banAnnouncement passes "Bob was banned by Ann (  )." to infoLine, and bannedNotice passes "Ann banned you from the channel! (  )". Neither tells the reader anything, and the brackets suggest that a reason got lost. With the new code the two texts are "Bob was banned by Ann." and "Ann banned you from the channel!", which is what an empty reason already gives.

The second case is a real reason with loose ends. In the default style, a kick of Bob by Ann with the reason "spam " currently gives Bob "Ann kicked you out of the channel! (spam )". Afterwards it gives "Ann kicked you out of the channel! (spam)". The channel's line changes in the same manner, from "Bob was kicked out of the channel by Ann (spam )." to "Bob was kicked out of the channel by Ann (spam)."

The moderation commands hand the same reason to the notice for the affected user and to the announcement for the channel, so both lines are wrong together. Whether the command parser already strips some of the blanks still has to be checked. I want the wording code to be right in either case, because it is the code that decides whether a reason is worth showing, and that decision should not depend on how carefully a caller splits its command line.

The trimming belongs in one helper. If each of the four moderation functions trimmed for itself, the next text with a reason could easily forget to do so. I therefore add trimmed, which returns the part of a text between its first and last character that is not a space or tab, or an empty view if there is no such character. The check for a missing reason then runs on that trimmed view, so blank and empty become the same case.

The smallest fix would be to trim inside withReason and leave its callers alone, and that would produce the same texts. I prefer to replace it with reasonClause, which takes only the reason and returns either the bracketed clause with its leading space or an empty string. The sentence plays no part in deciding whether there is a clause, and withReason only takes it in order to copy it. With the clause as a separate value, each return statement spells out its line in the order it is sent, and it is plain that the full stop follows the clause in the announcements while the notices end without one. The cost is that every user of withReason has to change, but they are all short expressions with the same shape.

In kickAnnouncement both styles end identically, with the operator's name, the clause and a full stop, and only the verb phrase differs. I build that ending once and let each style put its own phrase in front of it. This also covers the kicked user in the pvpgn style, since kickedNotice returns kickAnnouncement there. The example comment above the function should gain the blank case, because that is the behaviour someone might otherwise undo by accident.

I limit the trimming to the ends. A reason such as "too many lines" keeps its three inner spaces, since those are the operator's own text and do not make the line look broken. Only spaces and tabs count as blanks, which matches the need and avoids the locale-dependent character functions. A reason of a single character also works: the first and last positions coincide, and substr receives a length of one.

Lifetime is worth a thought because trimmed returns a string_view into the caller's characters. reasonClause copies that view into a std::string before it returns, so nothing keeps pointing at the reason after the call. The signatures of the Style members stay as they are, so the moderation commands need no change, and calls with an empty reason or with a reason that has clean ends get the same text as today.

A test should call kickedNotice, kickAnnouncement, bannedNotice and banAnnouncement in both styles with an empty reason, with " \t ", with "spam" and with "\t spam ". The first two must give identical lines, and so must the last two. One further case with a double space inside the reason should pin down that the inner text survives. It is also worth comparing one announcement literally, so that the full stop directly after the name, or after the closing bracket, is fixed as well.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Appends " (reason)" only for a non-empty reason; e.g. "x" with "spam" gives "x (spam)".
-std::string withReason(std::string_view text, std::string_view reason) {
-    std::string out(text);
-    if (!reason.empty()) out += " (" + std::string(reason) + ")";
-    return out;
+// The text without the spaces and tabs around it; those inside it stay. A text of nothing but
+// spaces and tabs gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a moderation text that gives the reason, with its leading space; e.g. "spam" and
+// " spam " both give " (spam)". An empty or blank reason gives nothing.
+std::string reasonClause(std::string_view reason) {
+    const std::string_view shown = trimmed(reason);
+    if (shown.empty()) return {};
+    return " (" + std::string(shown) + ")";
 }
 
 }  // namespace
@@ -59,32 +70,30 @@
     // In pvpgn the kicked user sees the same text as the rest of the channel; the default style
     // addresses them directly.
     if (isPvpgn()) return kickAnnouncement(user, op, reason);
-    return infoLine(withReason(std::string(op) + " kicked you out of the channel!", reason));
+    return infoLine(std::string(op) + " kicked you out of the channel!" + reasonClause(reason));
 }
 
 // E.g. user Bob, op Ann and reason spam give "Bob has been kicked by Ann (spam)." in pvpgn and
-// "Bob was kicked out of the channel by Ann (spam)." otherwise.
+// "Bob was kicked out of the channel by Ann (spam)." otherwise. With a blank reason they end
+// right after the op: "Bob has been kicked by Ann." and "Bob was kicked out of the channel by
+// Ann."
 std::string Style::kickAnnouncement(std::string_view user, std::string_view op,
                                     std::string_view reason) const {
-    if (isPvpgn()) {
-        return infoLine(
-            withReason(std::string(user) + " has been kicked by " + std::string(op), reason) + ".");
-    }
-    return infoLine(
-        withReason(std::string(user) + " was kicked out of the channel by " + std::string(op),
-                   reason) +
-        ".");
+    // Both styles end alike; only the words between the two names differ.
+    const std::string ending = std::string(op) + reasonClause(reason) + ".";
+    if (isPvpgn()) return infoLine(std::string(user) + " has been kicked by " + ending);
+    return infoLine(std::string(user) + " was kicked out of the channel by " + ending);
 }
 
 // The ban texts are the same in both styles.
 std::string Style::bannedNotice(std::string_view op, std::string_view reason) const {
-    return infoLine(withReason(std::string(op) + " banned you from the channel!", reason));
+    return infoLine(std::string(op) + " banned you from the channel!" + reasonClause(reason));
 }
 
 std::string Style::banAnnouncement(std::string_view user, std::string_view op,
                                    std::string_view reason) const {
-    return infoLine(withReason(std::string(user) + " was banned by " + std::string(op), reason) +
-                    ".");
+    return infoLine(std::string(user) + " was banned by " + std::string(op) +
+                    reasonClause(reason) + ".");
 }
 
 std::string Style::floodDisconnect() const {
